When a file with premultiplied alpha is converted through a color profile, the conversion first copies the whole run of samples it was given, even if every pixel is opaque. Temporary memory therefore grows with the length of the run, and several threads converting at once each pay for their own copy. Please bound that temporary memory independently of the run length, and skip the alpha arithmetic where opaque pixels make it pointless, also for premultiplied samples that count as sRGB. The resulting pixels must stay exactly the same, and conversions must remain safe to call from several threads.

The cost sits in `straightened`. It builds a `std::vector<Sample>` from `input` to `input + count * channels`, divides the colors in that copy and returns it. `conversionBy` calls it once for the full `count` whenever the form has premultiplied alpha, so the temporary is as large as the samples of the whole run.

A million pixels with four 16-bit samples make that temporary 8,000,000 bytes. `RowConversion` is documented as callable from several threads at once, so several such copies can exist at the same time. How long the runs are is decided by the readers, and this function should not depend on them choosing short ones.

The second waste is that opaque pixels get the full treatment. With alpha equal to `full`, the division is `(color * full + full / 2) / full`, which is `color` again. For 8 bits, color 200 gives (51000 + 127) / 255, which is 200 in integers. The present condition only excludes alpha 0, so a fully opaque run is copied and divided just to arrive at the samples it started with.

After the color conversion, `conversionBy` walks the run again to fill in the alpha bytes, and then calls `premultiplyPixels` for any form with alpha. Multiplying by a byte of 255 changes nothing either. `convertPixels` already uses this fact for sRGB samples: it multiplies only when `spreadPixels` reports that some pixel is not opaque. `convertPremultipliedSRGB` calls the same `spreadPixels` but ignores its result, and then clamps each color to an alpha that may be 255 everywhere.

I want to process pixels with alpha in blocks of at most 4096. A `ColorConversion` reads the first samples of each pixel and writes its R, G and B, so a run can be divided at any pixel boundary. It probably keeps no state that depends on where a run starts, since it may be called from several threads and the readers already choose where runs begin and end. With four 16-bit samples per pixel, one block takes 32,768 bytes, which is small enough to be cheap and large enough that the extra calls through `std::function` hardly matter.

The obvious alternative is to divide in place and avoid the copy altogether. That is ruled out, because the samples arrive as `const void*` and belong to the caller. Another option is to keep a buffer inside the closure and reuse it across calls, but two threads in the same closure would then write to the same memory. So the buffer is a local variable of each call, and the blocks of that call share it.

I prefer a `std::vector` to a fixed array on the stack. The number of samples per pixel comes from `form.channels` at run time, and a fixed array would need an upper limit that this code would then have to enforce. The vector stays empty until a block needs a division, so straight and fully opaque runs allocate nothing. The first block that needs it is at least as long as any later one, so `assign` allocates at most once per call.

`straightened` therefore returns a pointer: either `input` itself, or the data of the buffer. It looks for the first pixel whose alpha is strictly between 0 and `full`. If there is none, the samples can go to the color conversion as they are. Otherwise it copies the block and starts dividing at that pixel, since the pixels before it need no division. The rounding and the clamp stay as they are, and pixels of alpha 0 still keep their colors.

The two opacity tests must stay separate for 16-bit samples. An alpha of 65500 is below `full`, yet `sampleToByte` turns it into 255. The division is still required there: color 60000 becomes 60032 before the profile sees it. The multiplication afterwards can be skipped, because it works on the byte 255. So the division looks at the sample, and the multiplication looks at the bytes written to the output.

Pixels without alpha need none of this. Today they share the closure and test `form.hasAlpha` for every pixel while filling in the fourth byte. I give them their own closure, which converts the whole run in one call and then sets each fourth byte to 255. They have no temporary memory to bound, so splitting their runs would only add calls.

Take a run of 10,000 premultiplied 8-bit RGBA pixels in which one pixel has color 64 and alpha 128. At present all 40,000 samples are copied, and that color becomes (64 × 255 + 64) / 128 = 128 before conversion. With blocks the run splits into 4096, 4096 and 1808 pixels. Only the block with that pixel is copied, at most 16,384 bytes, and the color still becomes 128. The other blocks go straight from the caller's samples if they are opaque.

For a fully opaque run the result is also the same. A pixel of 200, 100, 50 with alpha 255 reaches the color conversion as 200, 100, 50 both before and after, its alpha byte is 255, and the converted bytes are left alone instead of being multiplied by 255. One small difference exists for an empty run with alpha: the color conversion is no longer called at all, where it is now called with a count of 0. Neither writes a pixel.

The heif, jpeg, tiff and vips readers all call `rowConversion` and take a `FileConversion`. Neither that signature nor the type changes, so the readers need no adjustment. The choice of the profile and of the fallback is a separate matter that I leave alone.

A test should compare one long call with the same pixels converted one at a time, for 8 and 16 bits and for straight and premultiplied alpha. Lengths of 1, 4095, 4096, 4097 and 10,000 pixels cover the block boundaries. The data should mix alpha 0, partial alpha and full alpha, include a 16-bit alpha such as 65500, and contain colors above their alpha. For the sRGB path, an opaque premultiplied run and one with a single translucent last pixel pin down the skipped clamp. It is also worth checking that the input samples are unchanged afterwards.

@@ -2,8 +2,9 @@
  * Builds the function that turns a run of decoded samples into premultiplied 8-bit RGBA, together
  * with the name of the profile it converts from. rowConversion picks the sample type, and
  * profileFor decides which profile counts. conversionOf then builds a color conversion from that
- * profile, retries once with the fallback, and wraps the result with conversionBy. Without any
- * conversion, conversionOfSRGB takes the samples as sRGB, chosen by their channel count.
+ * profile, retries once with the fallback, and wraps the result with conversionBy, which handles
+ * pixels with alpha in blocks. Without any conversion, conversionOfSRGB takes the samples as sRGB,
+ * chosen by their channel count.
  */
 #include "imaging/decode/row_conversion.h"
 
@@ -20,16 +21,23 @@
 
 namespace {
 
+/// The most pixels with alpha that a color conversion gets at once. Their straightened samples are the only
+/// temporary copy, so its size does not depend on the length of a run.
+constexpr std::int64_t pixelsPerBlock = 4096;
+
 template <typename Sample, int channels>
 void convertSRGB(const void* samples, std::int64_t count, std::uint8_t* pixels) {
     convertPixels<Sample, channels>(static_cast<const Sample*>(samples), count, pixels);
 }
 
-// Premultiplied samples are spread to RGBA as they stand, without dividing, so each color byte is
-// then clamped to the pixel's fourth byte to keep the result valid premultiplied RGBA.
+// Premultiplied samples are spread to RGBA as they stand, without dividing. Unless all pixels are
+// opaque, each color byte is then clamped to the pixel's fourth byte to keep the result valid
+// premultiplied RGBA.
 template <typename Sample, int channels>
 void convertPremultipliedSRGB(const void* samples, std::int64_t count, std::uint8_t* pixels) {
-    spreadPixels<Sample, channels>(static_cast<const Sample*>(samples), count, pixels);
+    if (spreadPixels<Sample, channels>(static_cast<const Sample*>(samples), count, pixels)) {
+        return;
+    }
     for (std::int64_t index = 0; index < count; ++index) {
         std::uint8_t* pixel = pixels + index * bytesPerPixel;
         // No color is brighter than its alpha allows, whatever the file holds.
@@ -58,14 +66,27 @@
 }
 
 /// `count` pixels of `channels` samples with the colors divided by their alpha, which is the last sample.
-template <typename Sample>
-std::vector<Sample> straightened(const Sample* input, std::int64_t count, int channels) {
+/// The result is `input` itself if no pixel needs a division; otherwise it lies in `buffer`, whose former
+/// content is lost.
+template <typename Sample>
+const Sample* straightened(const Sample* input, std::int64_t count, int channels,
+                           std::vector<Sample>& buffer) {
     constexpr std::uint64_t full = std::numeric_limits<Sample>::max();
+    // Nothing can be divided by alpha 0, and dividing by full alpha gives the color itself.
+    const auto needsDivision = [&](std::uint64_t alpha) { return alpha > 0 && alpha < full; };
+    std::int64_t index = 0;
+    while (index < count && !needsDivision(input[(index + 1) * channels - 1])) {
+        ++index;
+    }
+    if (index == count) {
+        return input;
+    }
     // A copy: the caller's samples stay as they are.
-    std::vector<Sample> samples(input, input + count * channels);
-    for (auto pixel = samples.begin(); pixel != samples.end(); pixel += channels) {
-        const std::uint64_t alpha = *(pixel + channels - 1);
-        if (alpha > 0) {
+    buffer.assign(input, input + count * channels);
+    for (; index < count; ++index) {
+        Sample* pixel = buffer.data() + index * channels;
+        const std::uint64_t alpha = pixel[channels - 1];
+        if (needsDivision(alpha)) {
             std::transform(pixel, pixel + channels - 1, pixel, [&](Sample color) {
                 // Divides with rounding and clamps; for 8 bits, color 64 with alpha 128 gives (64
                 // × 255 + 64) / 128 = 128, while color 200 with alpha 100 would give 510 and
@@ -74,32 +95,64 @@
             });
         }
     }
-    return samples;
+    return buffer.data();
+}
+
+/// Writes the alpha of `count` pixels of `channels` samples, the last of each, to the fourth bytes of
+/// `pixels`, and returns whether all of those bytes are 255.
+template <typename Sample>
+bool writeAlpha(const Sample* input, std::int64_t count, int channels, std::uint8_t* pixels) {
+    std::uint8_t allAlphas = 255;
+    for (std::int64_t index = 0; index < count; ++index) {
+        // With 4 channels, the alpha of pixel 2 is input[11].
+        const std::uint8_t alpha = sampleToByte(input[(index + 1) * channels - 1]);
+        pixels[index * bytesPerPixel + 3] = alpha;
+        allAlphas = static_cast<std::uint8_t>(allAlphas & alpha);
+    }
+    return allAlphas == 255;
+}
+
+/// Converts `count` pixels of `form`, which has alpha. `buffer` is room for straightened samples.
+template <typename Sample>
+void convertBlock(const ColorConversion<Sample>& convert, const SampleForm& form, const Sample* input,
+                  std::int64_t count, std::uint8_t* pixels, std::vector<Sample>& buffer) {
+    // A profile conversion needs straight colors, so premultiplied ones are divided first.
+    const bool isPremultiplied = form.alpha == FileAlpha::premultiplied;
+    convert(isPremultiplied ? straightened(input, count, form.channels, buffer) : input, count, pixels);
+    // RowConversion promises premultiplied output; opaque pixels are that already.
+    if (!writeAlpha(input, count, form.channels, pixels)) {
+        premultiplyPixels(pixels, count);
+    }
+}
+
+/// The conversion with a color conversion of pixels without alpha.
+template <typename Sample>
+RowConversion opaqueConversionBy(ColorConversion<Sample> convert) {
+    return [convert = std::move(convert)](const void* samples, std::int64_t count, std::uint8_t* pixels) {
+        convert(static_cast<const Sample*>(samples), count, pixels);
+        // The color conversion leaves the alpha bytes alone.
+        for (std::int64_t index = 0; index < count; ++index) {
+            pixels[index * bytesPerPixel + 3] = 255;
+        }
+    };
 }
 
 /// The conversion with a color conversion of `form`.
 template <typename Sample>
 RowConversion conversionBy(ColorConversion<Sample> convert, const SampleForm& form) {
+    if (!form.hasAlpha) {
+        return opaqueConversionBy(std::move(convert));
+    }
     // The closure holds its own copy of form, since it may be called after the caller's form is
     // gone.
     return [=, convert = std::move(convert)](const void* samples, std::int64_t count, std::uint8_t* pixels) {
         const auto* input = static_cast<const Sample*>(samples);
-        // A profile conversion needs straight colors, so premultiplied ones are divided first,
-        // into a temporary copy.
-        if (form.hasAlpha && form.alpha == FileAlpha::premultiplied) {
-            convert(straightened(input, count, form.channels).data(), count, pixels);
-        } else {
-            convert(input, count, pixels);
-        }
-        // Whatever convert left in the alpha byte is replaced by the last sample of the input
-        // pixel (input[11] for pixel 2 with 4 channels), or by 255; colors are multiplied by it
-        // afterwards, as RowConversion promises premultiplied output.
-        for (std::int64_t index = 0; index < count; ++index) {
-            pixels[index * bytesPerPixel + 3] =
-                form.hasAlpha ? sampleToByte(input[(index + 1) * form.channels - 1]) : std::uint8_t{255};
-        }
-        if (form.hasAlpha) {
-            premultiplyPixels(pixels, count);
+        // Shared by the blocks of this call only, since other threads may run the same closure.
+        // It stays empty until a block needs it.
+        std::vector<Sample> buffer;
+        for (std::int64_t first = 0; first < count; first += pixelsPerBlock) {
+            convertBlock(convert, form, input + first * form.channels,
+                         std::min(pixelsPerBlock, count - first), pixels + first * bytesPerPixel, buffer);
         }
     };
 }
